An empty value at start should not decide which configuration file is used. Today a `ZELMAR` variable that is set but empty or only blanks, or a `-d` switch with no directory behind it, makes the program look for `ndis.cfg` in the current folder. A bare `-d` also wipes the directory of an earlier `-d`, and an argument of only blanks counts as a file to load. Scripts with unset variables or stray line ends produce exactly these inputs. Such values should be passed over, so the next source that names something applies. `-d.` must still select the current folder.

The start path has a clear order of sources: a file named on the command line, then the directory of a `d` switch, then `$ZELMAR`, then the program's own path. The weakness is in how a source is judged to be present. The code asks whether the variable exists or whether the switch occurred, and not whether it names anything. A source that is present but empty therefore wins over a later one that holds a real path.

`ZELMAR` shows this most plainly. `SettleConfigurationPath` hands the result of `std::getenv("ZELMAR")` straight to `ApplyConfigurationPathRule`, which tests only for a null pointer. Suppose the variable is set to an empty string and the program path is `/etc/ndis/`. The pointer is not null, so `filePath` becomes empty, `rfind` finds no separator, and the resize leaves it empty. With the file name appended, the outcome is the relative path `ndis.cfg`, which depends on the folder the program was started from. With the new check the value counts as not set, `filePath` starts as `/etc/ndis/`, and the result is `/etc/ndis/ndis.cfg`.

The `d` switch has the same flaw in a different form. For the single argument `-d` there is no next argument, so `DirectoryOfSwitch` returns an empty string. `ScanCommandLine` stores that in `filePath` and sets `ConfigDirGiven`. The path rule then skips both `$ZELMAR` and the program path because a directory was supposedly given, and again ends at a bare `ndis.cfg`. The user who really wants the current folder can write `-d.`, which gives `./` and is not affected.

A related loss happens when two switches are present. With `-d/srv/ndis` followed by `-d`, the first sets `filePath` to `/srv/ndis/` and the second overwrites it with an empty string. The contract says that a later directory replaces an earlier one, but the second switch brings no directory. Keeping `/srv/ndis/` fits that sentence better than discarding it.

The file argument needs the same judgement. Apart from the argument that a bare `-d` took, the present condition rejects only an argument for which `empty()` is true, so a single blank or a lone carriage return becomes `GivenFile`. A given file replaces everything else in the path rule, so this one stray character makes the program try to load a file that almost certainly does not exist. I treat such an argument as the empty one is already treated.

All of these cases need one definition of naming nothing, so I put it in a small helper, `NamesNothing`, built on `TrimWhitespace`. That function is what the model header offers for removing blanks, and its contract says that bytes of 128 and above are never blanks, which matters for paths that are plain file-system bytes. A hand-written character list would risk drifting from it. The helper also replaces the `DirectoryFrom(rest).empty()` test in `ScanCommandLine`, which built a whole directory string just to see whether anything was left.

For the switch I considered leaving `ConfigDirGiven` false when no directory is found. That would be the shortest fix, but the contract of `ScanCommandLine` says that the `d` switch sets the flag, and other code probably reads it as a record that the switch occurred. I therefore keep the flag and change only what happens to `filePath`. `TakeDirectory` assigns when the directory is not empty or when no `d` switch came before. A first bare `-d` thus still leaves an empty `filePath` with the flag set, exactly as now.

That leaves the question of where the fallback belongs. `ApplyConfigurationPathRule` takes its inputs as parameters and documents that `zelmar` is null when the variable is not set. Direct callers, the tests among them, may pass an empty string or a session with an empty `filePath` and get the current folder. I leave those results alone and prepare the inputs in `SettleConfigurationPath`, where the values of the real process come in. Both the application and the early load go through that function, so they should keep agreeing on the same path.

When the flag is set and `filePath` is empty, `SettleConfigurationPath` now fills `filePath` with the path that would apply without the switch. The choice between `$ZELMAR` and the program path is then needed in two places, so `PathWithoutSwitch` holds it once and the path rule uses it too. The filled value still passes through the usual cut at the last separator. With `-d` alone and `ZELMAR` set to `/opt/ndis/tool`, the path starts as `/opt/ndis/tool`, is cut to `/opt/ndis/`, and ends as `/opt/ndis/ndis.cfg`.

An empty `filePath` is a reliable sign of a switch without a directory. `DirectoryFrom` strips the blanks at the ends, and any directory that survives has at least one character, the trailing separator included. The fill also does no harm when a file is named as well, because the path rule replaces `filePath` with that file.

One combination deserves a closer look. An argument taken as a directory is still read as a switch when it begins with a dash, so `-d -d` first takes the folder `-d` and then meets a second switch with nothing after it. Today that second reading empties `filePath`. With the new handling `-d/` stays, which is also what the first switch asked for. The pair `-d -NOBOOT` is unaffected, since nothing follows `NOBOOT` there that could be a `d` switch.

I deliberately do not trim a `ZELMAR` value that holds more than blanks. It is read as a file path and loses everything after its last separator anyway, so a line end after a trailing slash already disappears. The value is passed on as it stands, and only the decision whether it counts is new.

Tests on `ScanCommandLine` should check that an argument of one blank or one carriage return leaves `GivenFile` empty, that it does not replace a file named before it, and that `-d/srv/ndis` followed by `-d` keeps `/srv/ndis/`. They should also confirm that `-d` alone still sets `ConfigDirGiven`. For `SettleConfigurationPath`, a test can set `ZELMAR` to an empty string, to blanks and to a real path, each with and without a bare `-d`, and compare the path with the one obtained when the variable is unset or the switch is absent. It has to restore the environment afterwards.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Whether `text` names neither a file nor a folder: it is empty or holds only blanks, as a script
+// passes them for a variable without a value or a stray line end.
+bool NamesNothing(std::string_view text)
+{
+    std::string rest(text);
+    TrimWhitespace(rest);
+    return rest.empty();
+}
+
 // Blanks at the ends go, as a script's line end or a stray blank would otherwise name another
 // folder; the inside is kept, blanks included.
 std::string DirectoryFrom(std::string_view text)
@@ -50,18 +59,47 @@
     return directory;
 }
 
+// Takes over the directory of a d switch, empty when the switch named none. Such a switch still
+// counts as given, but it leaves the directory of an earlier one in place.
+void TakeDirectory(const std::string& directory, Session& session)
+{
+    if (!directory.empty() || !session.ConfigDirGiven) {
+        session.Config.filePath = directory;
+    }
+    session.ConfigDirGiven = true;
+}
+
+// The path that applies when no d switch names a directory: that of $ZELMAR, or the program's own
+// when `zelmar` is null.
+std::string PathWithoutSwitch(std::string_view programPath, const char* zelmar)
+{
+    return zelmar != nullptr ? std::string(zelmar) : std::string(programPath);
+}
+
+// The path an environment variable holds, as it stands; null when the variable is not set or
+// names nothing.
+const char* PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || NamesNothing(value)) {
+        return nullptr;
+    }
+    return value;
+}
+
 } // namespace
 
 // An argument taken as a directory is still read as a switch when it begins with '-', so that
 // "-d -NOBOOT" sets NoRestart as well as naming the folder -NOBOOT; otherwise it is no file to
-// load. An empty argument names nothing.
+// load. An argument that is empty or only blanks names nothing: it is no file to load, and a d
+// switch that finds nothing else leaves an earlier directory as it was.
 void ScanCommandLine(const std::vector<std::string>& arguments, Session& session)
 {
     std::size_t directoryArgument = arguments.size(); // the one a bare -d took, if any
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         if (!argument.starts_with('-')) {
-            if (i != directoryArgument && !argument.empty()) {
+            if (i != directoryArgument && !NamesNothing(argument)) {
                 session.GivenFile = argument;
             }
             continue;
@@ -74,11 +112,10 @@
         if (!argument.empty() && (argument.front() == 'd' || argument.front() == 'D')) {
             const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
             const std::string_view rest = argument.substr(1);
-            if (DirectoryFrom(rest).empty() && next != nullptr) {
+            if (NamesNothing(rest) && next != nullptr) {
                 directoryArgument = i + 1;
             }
-            session.Config.filePath = DirectoryOfSwitch(rest, next);
-            session.ConfigDirGiven = true;
+            TakeDirectory(DirectoryOfSwitch(rest, next), session);
         }
     }
 }
@@ -92,7 +129,7 @@
         return;
     }
     if (!session.ConfigDirGiven) {
-        filePath = zelmar ? std::string(zelmar) : std::string(programPath);
+        filePath = PathWithoutSwitch(programPath, zelmar);
     }
     const std::size_t lastSeparator = filePath.rfind(Separator);
     filePath.resize(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
@@ -120,10 +157,17 @@
 {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    ApplyConfigurationPathRule(session,
-                               StartProgramPath(error ? std::string() : executable.string(),
-                                                NDISCFG_BUILD_BIN_DIR, NDISCFG_DRIVER_DIR),
-                               std::getenv("ZELMAR"));
+    const std::string programPath =
+        StartProgramPath(error ? std::string() : executable.string(), NDISCFG_BUILD_BIN_DIR,
+                         NDISCFG_DRIVER_DIR);
+    const char* zelmar = PathFromEnvironment("ZELMAR");
+    std::string& filePath = session.Config.filePath;
+    if (session.ConfigDirGiven && filePath.empty()) {
+        // The d switch named no directory. The rule would read that as the current folder, so the
+        // path that applies without the switch takes its place; "-d." names the current folder.
+        filePath = PathWithoutSwitch(programPath, zelmar);
+    }
+    ApplyConfigurationPathRule(session, programPath, zelmar);
 }
 
 } // namespace ndis
